A deck can announce data that it does not contain. When the user asks for a filter on Card 1A and then cancels the filter file form, Card 1A still says that a filter is used, but no file name line follows. When the user cancels some points of a BRDF grid, Card 4B2 still states the full grid size although fewer 4B3 lines follow. Whatever reads the deck then takes the next card for the missing line. Both cards should agree with what the user confirmed, and cancelling these forms should still not fail the run.

Two cards in this run make a promise about later lines, and both make it too early. `writeCard1A` writes `card1ALine(record)` and only afterwards looks at `record.filterFlag` and calls `prompter.filterFile()`. `writeBrdfBranch` writes Card 4B1 and Card 4B2 from the surface record and only afterwards asks for the points. By the time a form is cancelled, the line that announces its data is already in the file.

The present comments accept this openly: a cancelled filter form "writes no line and still counts as success", and fewer 4B3 lines than `gridPoints` can be written. Leaving a line out is fine for a card that stands alone, but here an earlier card has told the reader to expect it. A deck is read in sequence, so the missing line is not noticed as missing; the following card is read in its place.

Take a Card 1A record with `filterFlag` equal to 't' and a cancelled filter form. Today Card 1A goes out with the flag at 't', its follow-on lines come next, and then the function returns true without a file name. The next card in the deck, probably Card 2, then stands where the file name belongs. With the new order the flag is set to 'f' before `card1ALine` is called, so the deck simply describes a run without a filter.

For the grid, take `gridPoints` equal to 3 with the second point cancelled. Today `card4B2Line` receives a record that says 3, and two 4B3 lines follow, so a reader that trusts the count takes the next card as the third point. With the change, `card4B2Line` receives a copy whose `gridPoints` is 2, and the same two 4B3 lines follow in the order in which they were confirmed. That Card 4B2 is the line that prints `gridPoints` is an inference from its role as the grid card, so I should confirm it in `card4B2Line`.

The cure in both places is to ask first and write second. An alternative is to treat the cancel as a failure, but cancelling a form is not an error in this run, and `writeDeck` returning false is meant for a write that failed. Another is to fill the gap with an invented point or an empty file name, which would put data into the deck that the user never confirmed. Going back to correct a written line is not possible either, because `DeckFile` only appends.

I don't want to delay more than necessary. Card 4B1 does not depend on the outcome of the points, so it is still written before the first point form, and if that write fails no point prompter is made. Only Card 4B2 and the 4B3 lines wait. In `writeCard1A` the file name is kept in an optional until Card 1A and its follow-on lines are out, so the line order in the deck stays as it is and the filter file name still comes last.

This ordering has a cost. If Card 1A itself cannot be written, the filter form has already been shown, and if Card 4B2 or a 4B3 line cannot be written, all the point forms have been shown. The rule that no form opens after a failed write still holds, since those forms open before the failure. Also, `DeckFile::write` flushes every line so that an interrupted run keeps what it has, and points confirmed before an interruption are now only in memory. I accept both, because the count cannot be known before the last point form is answered.

The edges of the grid need care. If `gridPoints` is 0 or negative, Card 4B2 is still built from the surface record unchanged and no prompter is made, so those decks come out as before. If every point is cancelled, the copy says 0 and no 4B3 line follows, which is the same shape as a grid of 0. The vector grows only with confirmed points, and I do not reserve `gridPoints` entries, because that number comes from a form field and may be very large. The prompter is still a single object asked `gridPoints` times, so each point form keeps starting from the previous values.

Nothing changes for callers in signature or return value. The main form code calls `writeDeck` and treats false as a failed run, and a cancelled filter or point still leads to true as long as the writes succeed. When every form is confirmed, the deck has the same lines in the same order. The comment at the top of the file needs to mention the two adjusted cards, since it describes a cancelled form as merely leaving lines out.

A test should script a prompter that returns a Card 1A record with `filterFlag` 't' and an empty filter file, and compare the deck with one from the same record with 'f'. A second should cancel the middle of three points and expect Card 4B2 to equal `card4B2Line` for a count of 2, followed by exactly two 4B3 lines. Cancelling all points and confirming all points are worth one case each. Any existing test that expects the old flag or count after a cancel would have to be checked, because it would be pinning the mismatch itself.

@@ -1,12 +1,17 @@
 /*
  * Writes a deck card by card to a DeckFile, asking a CardPrompter for each card's record in a
  * fixed order and writing the lines built from it. A cancelled form (an empty optional) leaves
- * that card's lines out and the run goes on, while a failed write stops it and no later form is
+ * that card's lines out and the run goes on. Where an earlier card announces those lines (the
+ * filter flag on Card 1A, the point count on Card 4B2), that card is written after the forms are
+ * answered and states only what was confirmed. A failed write stops the run and no later form is
  * opened. Card 1's values decide whether the 2C, 3A and surface steps run at all, and writeDeck
  * closes the deck whatever the steps returned.
  */
 #include "core/deck/deck_run.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tarvelin {
@@ -29,7 +34,16 @@
 // Each step returns false once the deck could not be written.
 bool writeCard1A(DeckFile& deck, const Card1Record& card1, CardPrompter& prompter) {
     // A dismissed form writes the line it would have written as it opened.
-    const Card1ARecord record = prompter.card1A(card1.scatteringMode).value_or(Card1ARecord{});
+    Card1ARecord record = prompter.card1A(card1.scatteringMode).value_or(Card1ARecord{});
+    // With filterFlag 't' the filter file is asked for before Card 1A is written: a cancelled
+    // filter form turns the flag off, so the card never announces a file name line that is missing.
+    std::optional<std::string> fileName;
+    if (record.filterFlag == 't') {
+        fileName = prompter.filterFile();
+        if (!fileName) {
+            record.filterFlag = 'f';
+        }
+    }
     if (!deck.write(card1ALine(record))) {
         return false;
     }
@@ -38,14 +52,8 @@
             return false;
         }
     }
-    // With filterFlag 't' the filter file is asked for, but a cancelled filter form writes no line
-    // and still counts as success.
-    if (record.filterFlag == 't') {
-        if (auto fileName = prompter.filterFile()) {
-            return deck.write(filterFileLine(*fileName));
-        }
-    }
-    return true;
+    // Without a file name there is no line to write, which still counts as success.
+    return !fileName || deck.write(filterFileLine(*fileName));
 }
 
 bool writeCard2C(DeckFile& deck, CardPrompter& prompter) {
@@ -66,22 +74,31 @@
 }
 
 bool writeBrdfBranch(DeckFile& deck, const SurfaceRecord& surface, CardPrompter& prompter) {
-    if (!deck.write(card4B1Line(surface)) || !deck.write(card4B2Line(surface))) {
+    if (!deck.write(card4B1Line(surface))) {
         return false;
     }
     // With no grid points (0 or negative) only 4B1 and 4B2 are written, and no point prompter is
     // made.
     if (surface.gridPoints <= 0) {
-        return true;
+        return deck.write(card4B2Line(surface));
     }
     const auto points = prompter.brdfPoints(surface.brdfModel);
-    // One prompter is asked gridPoints times, and a cancelled point is skipped, so fewer 4B3 lines
-    // than gridPoints can be written.
+    // One prompter is asked gridPoints times, and a cancelled point is skipped.
+    std::vector<BrdfPointRecord> confirmed;
     for (int point = 0; point < surface.gridPoints; ++point) {
         if (auto record = points->nextPoint()) {
-            if (!deck.write(card4B3Line(surface.brdfModel, *record))) {
-                return false;
-            }
+            confirmed.push_back(*record);
+        }
+    }
+    // Card 4B2 states the number of 4B3 lines that follow it, not the number asked for.
+    SurfaceRecord counted = surface;
+    counted.gridPoints = static_cast<std::int32_t>(confirmed.size());
+    if (!deck.write(card4B2Line(counted))) {
+        return false;
+    }
+    for (const BrdfPointRecord& record : confirmed) {
+        if (!deck.write(card4B3Line(surface.brdfModel, record))) {
+            return false;
         }
     }
     return true;
